When the readers are switched off, a YAML, ARB or properties read refuses the new file but leaves the previous file's state behind. A later deliver or take call can then hand over the wrong file's texts, keys or record, and an old YAML decline reason can be reported for the refused file. A refused read should leave nothing of an earlier file to hand over. JSON and ARB delivery with no accepted document waiting should also do nothing, instead of producing an empty document that looks like a natively read file.

The read calls work in stages: a read keeps a document in a member, a deliver call feeds it to the importer, and a take call passes it to native code. That only holds together if each read first ends whatever the previous one started. In readYaml the check of s_readersEnabled comes before m_yamlDelivered is set to false, so a refusal by the switch returns with m_yamlDelivered, m_yamlRead and m_yamlDecline as the last file left them. readProperties has the same early return, and there m_properties and m_propertiesRead survive.

readArb is a little different. It resets m_deliveredJson first, which is right, but when the switch is off the condition short-circuits and m_json.readArb never runs. A document that was read earlier and not yet delivered therefore stays in m_json, and deliverArb hands it over as if it belonged to the refused file. When readArb itself refuses the text, the class documentation promises an empty document for read, but says nothing comparable for readArb, so I prefer not to depend on that.

Take a properties file with the line a=1, read with the switch on and not yet taken, followed by a file with b=2 read with the switch off. Today the second readProperties returns false, yet m_propertiesRead is still true and m_properties still holds a, so takeReadProperties probably returns the first file and propertiesKeys lists a. With the new lines the second call still returns false, but m_properties is a fresh document and m_propertiesRead is false, so there are no keys and nothing to take. The YAML case runs the same way: after the second read m_yamlDelivered and m_yamlRead are both false and m_yamlDecline is null.

The deliver calls need attention too, because emptying m_json is not enough. Both deliverJson and deliverArb wrap m_json in m_deliveredJson without asking whether there is a document in it. The header says that takeDeliveredJson is null when the script read the file, but a deliver call after a refused read makes it a non-null pointer to an empty document. Likewise, after reading {"a":"x"} and calling deliverJson twice, the second call replaces the good document with an empty one, whereas with the check it leaves the first one waiting. JsonLayoutDocument::root() starts at -1 and a file whose top level is no object is refused, so a negative root is a fair sign that nothing was read.

I considered making the deliver and take calls check s_readersEnabled instead. That would break a stated property of the switch: a document already read can still be handed over after the switch goes off. The state has to end when a new read begins, not when the switch changes, so the reset belongs in the read calls. The comment at the switch should say this, since it currently mentions only the handing over.

For YAML I clear the two flags and the reason and leave m_yaml alone, because deliverYaml and takeYamlRecord presumably go by the flags. For properties a flag is not sufficient, since propertiesKeys is documented as giving the keys of the last read and has no refusal result. Assigning a new shared document there is also safe for a record handed out earlier: the loader keeps its own share, and only the member's pointer changes.

Normal loads should behave as before. With the switch on, readYaml overwrites m_yamlRead and m_yamlDecline immediately after the reset, and the accepted paths of readArb and readProperties are the same, including the increment of s_filesTaken. The values returned for a refusal do not change either. FileLoader already calls the take functions to discard leftovers, which probably hides most of this in the program, but the object should not need its caller to do that.

Tests should read one file with the switch on, switch it off, read a second file and check what the later calls give. For YAML that means a null record and an empty decline reason, for properties no keys and a null document, and for ARB nothing delivered and a null takeDeliveredJson. A further case should call deliverJson twice after one read and expect the document with its texts. One more should switch the readers off between a read and its delivery, and expect the delivery to work.

@@ -22,7 +22,8 @@
 
 // Checked at the start of the read and save calls, which then refuse the file. Deliver and take
 // calls don't check it, so a document already read can still be handed over after the switch goes
-// off.
+// off. A YAML, JSON, ARB or properties read made with the switch off still drops the document of
+// the read before it, so that the previous file is never handed over in place of the refused one.
 bool s_readersEnabled = true;
 int s_filesTaken = 0;
 int s_filesRefused = 0;
@@ -161,11 +162,15 @@
 
 QVariantMap LoaderNativeFunctions::readYaml(const QString& text, bool rails)
 {
+    // A new read cancels an earlier read and its delivery, so takeYamlRecord can't pair this
+    // document with the format delivered for the previous one. This comes before the switch is
+    // checked: a file refused there must not be answered with the previous file's document or
+    // decline reason.
+    m_yamlDelivered = false;
+    m_yamlRead = false;
+    m_yamlDecline.clear();
     if (!s_readersEnabled)
         return {{QStringLiteral("ok"), false}};
-    // A new read cancels an earlier delivery, so takeYamlRecord can't pair this document with the
-    // format delivered for the previous one.
-    m_yamlDelivered = false;
     m_yamlRead = m_yaml.read(text, YamlBlockDocument::KeysGivenTwice::LastWins);
     m_yamlDecline = m_yaml.declineReason();
     // With rails set, a document that parsed well is still refused unless it is one locale holding
@@ -333,6 +338,10 @@
 
 void LoaderNativeFunctions::deliverJson(const QString& format, const QString& delimiter, QObject* importer)
 {
+    // Without an accepted read there is no document to hand over. Wrapping the empty one would make
+    // takeDeliveredJson report a file that was never read here, or replace one not yet taken.
+    if (m_json.root() < 0)
+        return;
     m_json.deliver(format, delimiter, qobject_cast<TranslationImporterObject*>(importer));
     // Delivery comes before the move, since it reads from m_json. Afterwards the document is
     // immutable and shared, and m_json is empty, so each delivery needs its own read.
@@ -363,8 +372,12 @@
 bool LoaderNativeFunctions::readArb(const QString& text)
 {
     m_deliveredJson.reset();
-    if (!s_readersEnabled || !m_json.readArb(text))
+    if (!s_readersEnabled || !m_json.readArb(text)) {
+        // With the switch off m_json was not touched and may still hold the previous file, so the
+        // member is emptied to leave nothing of it for deliverArb.
+        m_json = JsonLayoutDocument();
         return false;
+    }
     ++s_filesTaken;
     return true;
 }
@@ -373,6 +386,9 @@
 // documents, and a JSON and an ARB read can't be in progress together.
 void LoaderNativeFunctions::deliverArb(QObject* importer)
 {
+    // As in deliverJson: no accepted read, nothing to hand over.
+    if (m_json.root() < 0)
+        return;
     m_json.deliverArb(qobject_cast<TranslationImporterObject*>(importer));
     m_deliveredJson = std::make_shared<const JsonLayoutDocument>(std::move(m_json));
     m_json = JsonLayoutDocument();
@@ -396,8 +412,14 @@
 // document and reach the importer through deliverProperties.
 bool LoaderNativeFunctions::readProperties(const QString& text)
 {
-    if (!s_readersEnabled)
+    if (!s_readersEnabled) {
+        // propertiesKeys and deliverProperties read the member without asking whether the last read
+        // was accepted, so the previous file is replaced with an empty document. One handed out
+        // earlier lives on with its holder.
+        m_properties = std::make_shared<PropertiesDocument>();
+        m_propertiesRead = false;
         return false;
+    }
     // A document handed out stays as it was read.
     if (m_properties.use_count() > 1)
         m_properties = std::make_shared<PropertiesDocument>();
